The key tests for the waiting console window can pass while the rule is wrong. The modifier cases take their codes from the same constants that the program declares, so a mistyped code goes unnoticed. No case covers the ordinary keys whose codes lie right beside the modifiers, and the only key release tested is that of a letter. The tests should catch a wrong modifier code, a neighbouring key treated as a modifier, and any key release that closes the window. Otherwise the last message could vanish, or a key press could be ignored.

The table for KeyClosesConsoleWindow has six cases for keys that must leave the window open: Shift, Ctrl, Alt, Caps Lock and the two Windows keys. Each one builds its KeyEvent from a virtual_key constant. Those constants are declared in the same header as the function, and the function probably compares against them too. If so, the input and the rule share one source, and the test only shows that the rule agrees with itself. It does not show that the codes are the ones Windows sends.

Suppose virtual_key::Alt were mistyped as 0x13. Under the present lines the Alt case would feed 0x13, the rule would recognise 0x13 as Alt and return false, and the case would pass. On a real console Alt arrives as 0x12, the rule would return true, and Alt+Tab would close the window. With the code written out in the case, the input is 0x12, the function returns true where false is expected, and the case fails. The correct values are 0x10, 0x11, 0x12, 0x14, 0x5B and 0x5C, and the header declares exactly these today, so the six cases keep their current inputs and their expected results.

I considered keeping the constants in the table and comparing each of them with a literal in a separate test. That would check the numbers, but it would say nothing about whether the function reacts to them. Literals in the table check both at once, and the letter and Enter cases already write their codes as 0x41 and 0x0D. The comment above the test should give the reason, because otherwise someone could tidy the literals back into constants.

The second gap is on the other side of the rule. The modifier codes are almost contiguous: 0x10 to 0x12, then 0x14, and the pair 0x5B and 0x5C. A rule written as a range from 0x10 to 0x14 would satisfy every present case and still ignore Pause, which is 0x13. The keys that close the window today are 0x41, 0x0D and 0, and none of them is next to a modifier. I want Pause, Z at 0x5A and the Application key at 0x5D expected to close the window. The header says that a pressed key closes it unless it is Shift, Ctrl, Alt, a Windows key or Caps Lock, so all three follow from the documented rule. Under that faulty range, Pause would return false where true is expected, and the mistake would show.

The third gap is releases. The only event with pressed set to false is the letter 0x41. Yet the releases that matter most in practice belong to other keys. Someone who opens the program with Enter in Explorer may let the key go when the new window already has the focus, and someone who returns with Alt+Tab releases Alt there. A rule that handled the release of a letter correctly but mishandled that of Enter or Alt would pass today.

For releases the expected answer does not depend on the key, so a loop suits them better than more table rows. Virtual-key codes fit in one byte, so going from 0 to 0xFF covers them, including the modifiers and code 0. I use an unsigned counter and cast it to std::uint16_t for the event, which avoids a narrowing conversion in the braces. Because the test then names that type itself, it should include cstdint directly. The failure message should contain the code, so that a failing key can be identified.

I do not want a matching loop for presses. It would need its own list of exceptions and would mostly repeat the rule, whereas the named neighbours cover the likely mistakes and are easier to read when they fail. The existing release case for the letter stays, although the loop also covers it, because it makes the table readable on its own. The program itself needs no change: its documented behaviour already gives the expected answers.

@@ -1,6 +1,8 @@
 #include "platform/console_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zentrel {
 namespace {
@@ -33,7 +35,8 @@
 }
 
 // A key that someone presses on the way to something else, the Alt of Alt+Tab above all, leaves the window
-// open; any other key closes it once it goes down.
+// open; any other key closes it once it goes down. The codes are written out as Windows sends them, not
+// taken from virtual_key: the rule is made of those constants, and a wrong one would agree with itself.
 TEST(ConsoleWindow, ClosedOnlyByARealKey) {
   struct Case {
     const char* key;
@@ -45,16 +48,29 @@
            Case{"Enter", {true, 0x0D}, true},
            Case{"a character without a key of its own (pasted, composed)", {true, 0}, true},
            Case{"a letter let go", {false, 0x41}, false},
-           Case{"Shift", {true, virtual_key::Shift}, false},
-           Case{"Ctrl", {true, virtual_key::Control}, false},
-           Case{"Alt, as in Alt+Tab", {true, virtual_key::Alt}, false},
-           Case{"Caps Lock", {true, virtual_key::CapsLock}, false},
-           Case{"the left Windows key", {true, virtual_key::LeftWindows}, false},
-           Case{"the right Windows key", {true, virtual_key::RightWindows}, false},
+           Case{"Shift", {true, 0x10}, false},
+           Case{"Ctrl", {true, 0x11}, false},
+           Case{"Alt, as in Alt+Tab", {true, 0x12}, false},
+           Case{"Caps Lock", {true, 0x14}, false},
+           Case{"the left Windows key", {true, 0x5B}, false},
+           Case{"the right Windows key", {true, 0x5C}, false},
+           // Ordinary keys right beside those, which a range or a code off by one would take along.
+           Case{"Pause, between Alt and Caps Lock", {true, 0x13}, true},
+           Case{"Z, just before the left Windows key", {true, 0x5A}, true},
+           Case{"the Application key, just after the right Windows key", {true, 0x5D}, true},
        }) {
     EXPECT_EQ(KeyClosesConsoleWindow(c.event), c.closes) << c.key;
   }
 }
 
+// The window can get the release of a key that went down elsewhere: the Enter that opened the program in
+// Explorer, the Alt of the Alt+Tab that came back to it. No release closes it, whatever the key.
+TEST(ConsoleWindow, NotClosedByAKeyLetGo) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const KeyEvent released{false, static_cast<std::uint16_t>(code)};
+    EXPECT_FALSE(KeyClosesConsoleWindow(released)) << "virtual-key code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace zentrel
